When the callback falls behind and the library passes frames over, the acquire example misreports timing. Its measured frame rate counts only the frames handed over, yet it is printed beside the sequence's own rate. The callback latency treats arrivals as evenly spaced, so punctual frames look late. Both figures should follow the frame numbers, with passed-over frames counted in. When frames were passed over, the rate at which frames were handed over should be printed as well. If all arrivals carry the same frame number, there is no cadence, and the rate and latency lines should be left out.

The report at the end of `main` derives both figures from the number of arrivals. `measuredRate` is `reception.arrivals.size() - 1` divided by the seconds between the first and the last arrival, and `period` is the inverse of that. Each arrival is then due at `i * period`, where `i` is its index in `arrivals`. That is right only while every call gets the next frame of the sequence.

The library does not promise that. A callback whose calls last longer than a frame on the whole gets the newest frame, and the ones between are passed over, which the client sees as a gap in the frame numbers. `Reception` even has a `passedOver` count, so the program expects such gaps. The timing ignores them, and an arrival after a gap of several frames is treated as if it were due one period after the previous one.

Take the frame numbers 1, 2, 3 and 7 from a board at 100 frames/s, arriving punctually at 0, 10, 20 and 60 ms. The present lines count 3 intervals in 60 ms, so they give 50 frames/s and a period of 20 ms. The due times are 0, 20, 40 and 60 ms, the raw offsets are 0, -10, -20 and 0 ms, and after subtracting the earliest they become 20, 10, 0 and 20 ms. Three punctual frames look late, and the rate is half the board's.

I want each arrival to carry its place in the sequence. The callback already computes `step` with `vrk::frameNumberDistance`, so the place is the previous place plus `step`, and the first frame has place 0. In the example the places are 0, 1, 2 and 6. Six frames in 60 ms give 100 frames/s and a period of 10 ms, the due times equal the arrivals, and all four offsets are 0. For a run without gaps the places are 0, 1, 2 and so on, so the rate and the offsets come out as they do now.

I could instead rebuild the places in `main` from `numbers`, but that would repeat the distance calculation that the callback has just made. Subtracting the first number from each later one would be worse, because the numbers start again at 0 after 16000 and a long run would go wrong at that point. Adding up the steps handles this, since the distance from 16000 to 0 is 1. A plain `int` is enough for the place, as it is for the other counters in `Reception`.

The old rate still says something useful, namely how often the callback was actually served. I keep it as a separate line, printed only when `passedOver` is above 0. In the example it reads 50.0 frames/s, beside the 100.0 frames/s measured for the board. Without passed-over frames the two rates would normally agree, so the extra line would only repeat the first, and the output of such a run keeps its present form.

Dividing by the frames spanned brings one new case. If all arrivals carry the same number, each `step` is 0 and the last place is 0, so the period would be infinite and the first due time not a number. The present check for at least two arrivals lets that case through, and today it prints a rate for a cadence that does not exist. I therefore test that the spanned frames are above 0, which also covers no arrival and a single one. The rate and latency lines are then left out, while the line with the received and repeated counts is still printed before them. A repeat among other frames keeps the place of the frame it repeats, so its delay is measured against that frame's due time.

A test should pin down the numbers 1, 2, 3 and 7 with the arrivals above, a sequence that crosses from 16000 to 0, a run without gaps, and two arrivals with the same number. The callback and the report sit inside the program, so checking this probably means driving it with a callback slowed on purpose and comparing the measured rate with the sequence's.

@@ -46,6 +46,9 @@
     int lastNumber = -1;
     int outOfOrder = 0;
     std::vector<Clock::time_point> arrivals;
+    // For each arrival, how many frames of the sequence its frame comes after
+    // the first one handed over, the frames passed over counted in.
+    std::vector<int> places;
     std::vector<int> numbers;
     std::vector<unsigned char> lastFrame;
     int frameSize = 0;
@@ -63,8 +66,10 @@
         return true;  // a trigger notification; this program sets none up
     }
     std::lock_guard lock(reception->mutex);
+    int place = 0;
     if (reception->lastNumber >= 0) {
         const int step = vrk::frameNumberDistance(reception->lastNumber, frameNumber);
+        place = reception->places.back() + step;
         if (step == 0) {
             ++reception->outOfOrder;
         } else {
@@ -74,6 +79,7 @@
     reception->lastNumber = frameNumber;
     ++reception->received;
     reception->arrivals.push_back(now);
+    reception->places.push_back(place);
     reception->numbers.push_back(frameNumber);
     // The frame stays in the cine ring only until the board laps it.
     reception->lastFrame.assign(frame, frame + reception->frameSize);
@@ -229,19 +235,26 @@
         reception.received, reception.numbers.empty() ? -1 : reception.numbers.front(),
         reception.lastNumber, reception.passedOver, reception.outOfOrder, collected);
 
-    if (reception.arrivals.size() >= 2) {
+    // The frames the sequence went through from the first arrival to the
+    // last, those passed over included. It is 0 when fewer than two frames
+    // came or all of them had the same number: there is no cadence then.
+    const int framesSpanned = reception.places.empty() ? 0 : reception.places.back();
+    if (framesSpanned > 0) {
         const double seconds =
             std::chrono::duration<double>(reception.arrivals.back() - reception.arrivals.front())
                 .count();
-        const double measuredRate = static_cast<double>(reception.arrivals.size() - 1) / seconds;
+        const double measuredRate = framesSpanned / seconds;
         // The callback's delay behind the frame cadence: each arrival
-        // against the time it was due at the measured rate, counted from
-        // the earliest arrival, so that the most punctual frame counts 0.
-        const double period = seconds / static_cast<double>(reception.arrivals.size() - 1);
+        // against the time its frame was due at the measured rate, counted
+        // from the earliest arrival, so that the most punctual frame counts
+        // 0. A frame is due by its place in the sequence, not by the number
+        // of calls before it: after a gap it is not late for the frames
+        // passed over.
+        const double period = seconds / framesSpanned;
         std::vector<double> offsets;
         const Clock::time_point first = reception.arrivals.front();
         for (size_t i = 0; i < reception.arrivals.size(); ++i) {
-            const double due = static_cast<double>(i) * period;
+            const double due = reception.places[i] * period;
             offsets.push_back(std::chrono::duration<double>(reception.arrivals[i] - first).count() -
                               due);
         }
@@ -253,6 +266,11 @@
         // only missing or repeated frames make the run incomplete.
         std::printf("frame rate: %.1f frames/s measured, %.1f frames/s of the sequence\n",
                     measuredRate, scanner.getFrameRate());
+        if (reception.passedOver > 0) {
+            // What the callback was served, below the rate of the board.
+            std::printf("frames handed over: %.1f frames/s\n",
+                        static_cast<double>(reception.arrivals.size() - 1) / seconds);
+        }
         std::printf("callback latency behind the frame cadence: p50 %.3f ms, p99 %.3f ms\n",
                     percentile(offsets, 0.50), percentile(offsets, 0.99));
     }
